The block-numbered transfer faults stop at the last data block, so a host's handling of the end of a transfer cannot be tested. Numbering a fault one past the last block does nothing today. That number should mean the EOT.

When sending, CancelAtBlock, DisconnectAtBlock, SkipBlock, RepeatBlock and CorruptBlock should then cancel, drop the line, withhold the EOT, send it again after its ACK, or garble it CorruptTimes times. When receiving, CancelAtBlock should refuse the file unstored, and DisconnectAtBlock should drop the line after storing it, uncounted. Faults on data blocks stay as they are.

The faults that carry a block number exist so that tests can break a transfer at a chosen point. On the sending side they are checked inside the loop from index 1 to blocks, so the highest number with any effect is blocks itself. After the loop, the EOT phase consults no fault at all: it sends EOT, waits two seconds for an answer, and repeats up to ten times. The receiving side has the same hole, because its EOT branch stores the data and answers without looking at CancelAtBlock or DisconnectAtBlock.

That last exchange is where a host is easily wrong. It may report success although the final ACK never came, it may wait forever for an EOT that is not sent, or it may choke on a second EOT after it has finished. At present no numbered fault produces any of these situations, so such host code can only be tried on the good path.

The fields of TransferFaults are fixed by the header, and I do not want new ones for this. There is a natural number that is free: the one after the last block. For a sent file that is blocks + 1. For a received file it is one more than the count of blocks that arrived with good checks. The default of these fields is 0, and the new number is at least 1, so a transfer without these faults cannot match it by accident.

The alternative is a special value such as -1 for the EOT. It would save the test from knowing the file's length, but it adds a second convention to fields whose meaning is a position. A test normally creates its own file and knows how many blocks it has, and the position reads well: the EOT is simply the next thing that would go out.

Take a 300-byte file sent with CancelAtBlock at 4. The size rounds up to 3 blocks, so the present loop never reaches 4. The three blocks go out, the EOT follows, the host's ACK raises Finished, and the fault has passed unnoticed. With the end numbered 4, the three blocks still go out, but three CANs take the place of the EOT and Finished stays where it was. An empty file has 0 blocks, so its EOT is number 1, and DisconnectAtBlock at 1 drops the line where today the EOT is sent.

Cancelling and disconnecting mean exactly the same for a block and for the EOT when sending: something else happens in place of the item, and the transfer is over. I therefore move these two checks into one local lambda, brokenOffAt, and call it in the loop and again before the EOT. The order inside the loop is kept, with SkipBlock first, then CancelAtBlock, then DisconnectAtBlock, and the end uses that order too. A private member function would have to be declared in the header, so a lambda is the right size here.

Skipping the EOT needs more thought than skipping a block. If the function simply returned, the host's repeated NAKs would reach the caller as if they were command input, and the controller might react to them. The controller should stay in the transfer and say nothing, so I let it read for up to a minute. It reads past NAK and ACK and ends on CAN or when the simulator stops. Any other byte means that the host has moved on to something else.

That other byte must not be lost, because it is probably the first character of the host's next command. Run returns the bytes that arrived after the transfer's end, so I put the byte back at the front of Backlog before returning. The wait is measured against a deadline instead of a number of reads, since a host that sends NAKs quickly would otherwise use up the allowance long before the minute is over.

Repeating the EOT follows the first ACK. Requiring a second ACK, as a repeated block does, would be wrong here: a host that has finished is free to ignore the stray EOT, and the controller would then keep sending it and swallow the next command. So the second EOT goes out once, and one read of 250 ms takes the ACK that may follow. Any other byte goes back to Backlog. Finished is raised on the first ACK, because the transfer did end properly.

CorruptBlock is documented as a bad checksum, and an EOT has none. The closest equivalent is a damaged byte, so the first CorruptTimes tries send 0x84, which is the EOT with its top bit set and is no protocol byte. With CorruptTimes at 2, the tries are two damaged bytes and then a real EOT. An ACK that answers the damaged byte does not count as the end: the host has accepted noise, and raising Finished would hide that. The limit of ten tries stays, so with CorruptTimes at 10 or more no real EOT is ever sent.

On the receiving side the two faults need different treatment of the disk. A cancel means that the controller refuses the file, so it comes before Disk.Store and leaves whatever the disk already held. A disconnect loses only the answer, so the file is stored first and the line drops afterwards. That gives the most awkward state for a host: the file is there, yet no ACK confirms it. I do not raise Finished in that case, because the end was never acknowledged.

As an example, suppose the host sends two good blocks and an EOT while DisconnectAtBlock is 3. At present received is 2 when the EOT comes, nothing compares it with 3, and the host gets its ACK after the store. Under the new rule the EOT is arrival 3, so the file is written and the pty closes without an answer. If Store refuses the name, the line drops all the same. NakBlocks is a count of refused blocks and not a position, so the EOT stays outside it.

The one visible difference for existing users is a fault number that happens to be exactly one past the end. It is silently without effect today, so I consider it unlikely that a test relies on it, although fault settings that are shared between files of different lengths should be checked. Numbers further past the end still do nothing, and faults on data blocks keep their results.

Tests should use a 300-byte file and number 4 for each of the five sending faults, and check both the bytes that the host sees and Completed. An empty file with number 1 pins the lower bound. For receiving, one test should check that a cancelled end leaves the old file intact, and another that a disconnected end leaves the new one in place. A test for SkipBlock should also send a command byte after the silence begins and check that Run returns it.

@@ -6,6 +6,9 @@
  * them at once. The shared mutex is held only around the faults, the disk, the output queue, the
  * pty's open state and the callbacks, never across a pty read, so the simulator can change faults
  * or stop while a transfer waits.
+ *
+ * A fault that names a block by its number can name the end of the transfer too: the EOT counts as
+ * the block after the last one, so with three blocks the number 4 stands for the EOT.
  */
 #include "TransferEngine.h"
 
@@ -19,6 +22,11 @@
 // Pads the last block of a file to 128 bytes: a 300-byte file goes out as three blocks, and the
 // third holds 44 data bytes and 84 SUB bytes.
 constexpr char SUB = 0x1A;
+// Goes out in place of an EOT that CorruptBlock names: the EOT with its top bit set, which is no
+// byte of the protocol.
+constexpr int GARBLED_EOT = 0x84;
+// How long the controller stays silent, at most, when SkipBlock names the EOT.
+constexpr int SilentEndMs = 60000;
 }  // namespace
 
 TransferEngine::TransferEngine(std::mutex& mutex, PtyEndpoint& pty, PacedOutput& output,
@@ -209,6 +217,8 @@
     }
     // Rounded up; an empty file gives 0 blocks and goes straight to EOT.
     const int blocks = int((data.size() + 127) / 128);
+    // The number by which the faults name the EOT: 4 for a 300-byte file, 1 for an empty one.
+    const int end = blocks + 1;
     // Sends data block index (1 = first) under the header number. It tries up to 20 times,
     // retrying on NAK or two seconds of silence and reading past other bytes, then cancels with
     // two CANs. CorruptTimes is spent one per try, so with CorruptTimes 2 the first two tries
@@ -239,30 +249,62 @@
     };
     // With StartAtBlockZero the first block's data goes out numbered 0, before the usual block 1.
     if (f.StartAtBlockZero && blocks > 0 && !sendUntilAcked(0, 1)) return;
-    // SkipBlock leaves a gap in the numbering, while CancelAtBlock and DisconnectAtBlock act in
-    // place of the block itself.
+    // CancelAtBlock and DisconnectAtBlock act in place of the item with this number, a block or
+    // the EOT. True when one of them did, and the transfer is over.
+    auto brokenOffAt = [&](int number) -> bool {
+        if (number == f.CancelAtBlock) {
+            WriteNow(std::string(3, char(CAN)));
+            return true;
+        }
+        if (number == f.DisconnectAtBlock) {
+            DropLine();
+            return true;
+        }
+        return false;
+    };
+    // SkipBlock leaves a gap in the numbering.
     for (int index = 1; index <= blocks; ++index) {
         if (index == f.SkipBlock) continue;
-        if (index == f.CancelAtBlock) {
-            WriteNow(std::string(3, char(CAN)));
-            return;
-        }
-        if (index == f.DisconnectAtBlock) {
-            DropLine();
-            return;
-        }
+        if (brokenOffAt(index)) return;
         if (!sendUntilAcked(index, index)) return;
         // RepeatBlock sends a block that was already acknowledged a second time, under the same
         // number.
         if (index == f.RepeatBlock && !sendUntilAcked(index, index)) return;
     }
+    // Puts back a byte that belongs to the host's next input, so that Run returns it.
+    auto giveBack = [&](int b) { Backlog.insert(Backlog.begin(), char(b)); };
+    // With SkipBlock on the EOT the host never hears that the file is over. The controller stays in
+    // the transfer meanwhile, so the host's repeated NAKs are not taken for commands.
+    if (end == f.SkipBlock) {
+        const int64_t giveUp = PacedOutput::NowUs() + int64_t(SilentEndMs) * 1000;
+        while (PacedOutput::NowUs() < giveUp) {
+            const int b = ReadByte(1000);
+            if (b == CAN || Stopped()) return;
+            if (b < 0 || b == NAK || b == ACK) continue;
+            // Anything else means that the host has given up and moved on.
+            giveBack(b);
+            return;
+        }
+        return;
+    }
+    if (brokenOffAt(end)) return;
     // Up to ten EOTs, each waiting two seconds for an answer; only an ACK counts the transfer as
-    // finished.
+    // finished. With CorruptBlock on the EOT the first CorruptTimes tries send a garbled byte
+    // instead, and an ACK to such a byte does not count.
     for (int tries = 0; tries < 10; ++tries) {
-        WriteNow(std::string(1, char(EOT)));
+        const bool garbled = end == f.CorruptBlock && f.CorruptTimes > 0;
+        if (garbled) --f.CorruptTimes;
+        WriteNow(std::string(1, char(garbled ? GARBLED_EOT : EOT)));
         const int answer = ReadByte(2000);
-        if (answer == ACK) {
+        if (answer == ACK && !garbled) {
             ++Finished;
+            // RepeatBlock on the EOT sends it once more. The host may be done and stay silent, so
+            // a second ACK is taken if it comes at once but is not required.
+            if (end == f.RepeatBlock) {
+                WriteNow(std::string(1, char(EOT)));
+                const int again = ReadByte(250);
+                if (again >= 0 && again != ACK) giveBack(again);
+            }
             return;
         }
         if (answer == CAN || Stopped()) return;
@@ -272,7 +314,8 @@
 // The receiver opens with a NAK and repeats it on silence: every 250 ms for about a minute before
 // the first SOH, then every three seconds up to ten times. Each block is checked, counted and then
 // acknowledged, refused or cancelled as the faults and its number decide. EOT stores what was
-// collected.
+// collected, unless CancelAtBlock names it: for CancelAtBlock and DisconnectAtBlock the EOT is the
+// arrival after the last block, so after three good blocks it is number 4.
 void TransferEngine::ReceiveFileFromHost(const std::string& name) {
     TransferFaults f;
     {
@@ -294,10 +337,22 @@
         }
         silences = 0;
         if (b == EOT) {
+            const int arrival = received + 1;
+            // A cancelled end refuses the whole file, so the disk keeps what it had.
+            if (arrival == f.CancelAtBlock) {
+                WriteNow(std::string(3, char(CAN)));
+                return;
+            }
             bool stored;
             {
                 std::lock_guard<std::mutex> lock(Mutex);
                 stored = Disk.Store(name, data);
+            }
+            // A line that drops here loses only the answer: the file is stored, but the transfer
+            // is not counted as finished, since its end was never acknowledged.
+            if (arrival == f.DisconnectAtBlock) {
+                DropLine();
+                return;
             }
             // The file is on the disk before the sender hears that it arrived.
             WriteNow(std::string(1, char(stored ? ACK : CAN)));
